The test that removes a running service judges some faulty removals badly: a missing deletion satisfies its order check, a missing stop message raises an exception, and deleting without waiting is not checked. Each should show as a plain failed expectation that names the fault.

The test installs a service, marks it RUNNING, calls `uninstall` and then looks at the recorded calls and the printed text. The order check compares the index of `sendControl` with the index that `std::find` gives for `deleteService`, but it never asks whether the second search succeeded. With calls of connect, queryState and sendControl, the stop is at index 2 and the missing deletion yields 3, so `EXPECT_LT` passes. The check on `services` would still fail, but the order check itself vouches for a call that was never made. I want the deletion looked up and asserted in the same way as the stop, which turns that example into a failure at the lookup.

The text comparison has a different flaw. It cuts the stream at the first "Stopping", because the output of `install` is still in it. If `uninstall` printed only the removal line, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the report would be an exception instead of the two texts. Guarding the `find` would cure that, but text printed before "Stopping" would still go unnoticed. Emptying the stream next to where the calls are cleared solves both, and the expected string stays as it is.

The test also claims that the service goes once it has stopped, while the order check proves only that a stop was requested first. The fake reports STOPPED after two sleeps by default and adds up the time in `slept`, so a removal that really waits leaves `slept` above zero. I compare it with zero and not with an exact duration, because the number of polls is a detail of the installer that this test need not fix.

Only the test changes. The new expectations should hold with the present installer, since its removal message is probably printed only after it has seen the service stopped.

@@ -185,6 +185,8 @@
   // Drops the calls made by install, so that the positions compared below are those of uninstall
   // alone.
   i.layer.calls.clear();
+  // Empties the output of install too, so that the whole text of uninstall is compared below.
+  i.out.str("");
 
   EXPECT_EQ(i.installer.uninstall("Pitwarden"), 0) << i.err.str();
   EXPECT_TRUE(i.layer.services.empty());
@@ -192,13 +194,16 @@
   const auto& calls = i.layer.calls;
   const auto stop = std::find(calls.begin(), calls.end(), "sendControl");
   ASSERT_NE(stop, calls.end());
+  // Checked on its own: a call that was never made is "found" at the end, and would pass for a
+  // later one in the comparison of the positions.
+  const auto deletion = std::find(calls.begin(), calls.end(), "deleteService");
+  ASSERT_NE(deletion, calls.end());
   // A smaller index means an earlier call: the stop has to be asked for before the service is
   // deleted.
-  EXPECT_LT(stop - calls.begin(),
-            std::find(calls.begin(), calls.end(), "deleteService") - calls.begin());
-  // The stream still holds what install printed, so the comparison starts at "Stopping" and runs
-  // to the end of the text.
-  EXPECT_EQ(i.out.str().substr(i.out.str().find("Stopping")),
+  EXPECT_LT(stop - calls.begin(), deletion - calls.begin());
+  // The fake's service stops only after some sleeps, so a removal without any did not wait for it.
+  EXPECT_GT(i.layer.slept, std::chrono::milliseconds(0));
+  EXPECT_EQ(i.out.str(),
             "Stopping the service Pitwarden...\nRemoved the service Pitwarden; its folder and "
             "files stay as they are.\n");
 }
